When a control throws while it handles a message, the window procedure swallows the exception, but whatever the handler was holding is left behind. If a control's create throws during WM_NCCREATE, the new object is never destroyed and leaks. If its paint throws during WM_PAINT, the BeginPaint call never gets its matching EndPaint, so the paint session stays open. Both should be cleaned up on an exception just as they are on an ordinary return. The values returned to the system, and the behaviour when nothing throws, should stay as they are.

The window procedure wraps its call to dispatch in a try block whose catch (...) returns FALSE for WM_NCCREATE and 0 for any other message. That keeps exceptions out of the system's call-back frames, which is right. It also means that a throwing handler is survivable: the process carries on, and the host sees only a refused window or a message that did nothing. Anything the handler had acquired and not yet given back therefore stays acquired for the life of the process.

Two places acquire something and give it back by a plain statement further down. In create_object, kind->make() returns a raw control_base pointer, and object->destroy() is called only inside the branch where create returns false. If create throws, control skips both that branch and the SetWindowLongPtrA call. The pointer was held only in a local variable, so nothing can reach the object any more. The window is refused with FALSE, as it should be, but the object is lost.

The WM_PAINT case has the same shape. BeginPaint succeeds, object.paint(ps) runs, and EndPaint is the next statement. If paint throws, EndPaint is skipped. The device context that BeginPaint handed out is not released by its matching call, and a caret that BeginPaint hid is not shown again. Painting is a likely place to run out of memory, since a control probably allocates buffers while it draws, and the same condition can recur on later paints.

I want the cleanup tied to scope, not to a particular exit. A local try/catch in each function that cleans up and rethrows would work, but it would write each cleanup twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Cleaning up in the outer catch is worse, because by then neither the object pointer nor the PAINTSTRUCT is in scope. Destructors run as the stack unwinds towards that catch, so a single statement of each cleanup covers a return and a throw alike.

For the object, std::unique_ptr with a small deleter is enough. The deleter has to call destroy() and cannot use delete, because the destructor of control_base is protected and destroy() is the public, virtual way to end an object. A null result from make() still returns FALSE, and unique_ptr does not invoke its deleter on null. Once create has succeeded, release() hands the pointer to SetWindowLongPtrA, so the guard no longer owns it when the function returns TRUE. Calling get() there would be a serious mistake, since the window would be left holding a destroyed object.

For painting I prefer a small class of its own, because the thing to undo is a pair of calls that share a window handle and a PAINTSTRUCT. Its constructor calls BeginPaint and remembers whether that succeeded, and its destructor calls EndPaint only if it did. Member order matters here: the PAINTSTRUCT has a default initialiser, so it must be declared before the flag whose initialiser calls BeginPaint, or the record would be cleared after BeginPaint had filled it. Copying is disabled, because a copy would call EndPaint a second time.

Some concrete cases show the difference. Suppose make() returns an object and its create throws std::bad_alloc. At present the system gets FALSE and destroy() is called zero times; with the owner in place, the system still gets FALSE and destroy() is called once. If paint throws after a successful BeginPaint, the message returns 0 both ways, but today there is one BeginPaint and no EndPaint, whereas the guard makes one of each. If create merely returns false, destroy() is called once before and after. If BeginPaint returns null, neither paint nor EndPaint is called, as now.

One consequence deserves care. Destructors are noexcept by default, so a destroy() that threw from the guard would terminate the process, where today the outer catch would absorb it. The base implementation is just delete this, and a teardown that throws would be a defect in its own right, so I accept that. I still have to check that no control overrides destroy() with something that can throw. I also do not invalidate the window after a failed paint: if the cause persisted, that would request another paint that fails in the same way, over and over.

A test should pin down the two throwing paths, counting one destroy() for a create that throws and one EndPaint for a paint that throws, and checking that the results are still FALSE and 0. It should also cover a create that returns false, to show that the object is destroyed once and not twice, and a successful creation, to show that the object survives the end of create_object. Making a real control throw on demand probably needs a forced allocation failure, so the ordinary paths are the easier ones to cover first.

@@ -3,6 +3,8 @@
 #include "tessel/library.h"
 
 #include <windowsx.h>
+
+#include <memory>
 
 namespace tessel {
 
@@ -10,18 +12,44 @@
 
 control_base* object_of(HWND window) { return reinterpret_cast<control_base*>(GetWindowLongPtrA(window, 0)); }
 
+// Holds a new object until its window takes it over. An object still held
+// at the end is destroyed, whether its creation was refused or threw.
+struct object_destroyer {
+    void operator()(control_base* object) const { object->destroy(); }
+};
+using pending_object = std::unique_ptr<control_base, object_destroyer>;
+
 LRESULT create_object(HWND window, const CREATESTRUCTA& cs) {
     const control_class* kind = find_control_class(cs.lpszClass);
     if (!kind) return FALSE;
-    control_base* object = kind->make();
+    pending_object object(kind->make());
     if (!object) return FALSE;
-    if (!object->create(window, cs)) {
-        object->destroy();
-        return FALSE;
-    }
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(object));
+    if (!object->create(window, cs)) return FALSE;
+    // From here the window owns the object, until WM_NCDESTROY.
+    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(object.release()));
     return TRUE;
 }
+
+// A BeginPaint and its EndPaint. The destructor makes the closing call, so
+// it comes whether the object's painting returns or throws.
+class paint_session {
+public:
+    explicit paint_session(HWND window) : window_(window), open_(BeginPaint(window, &ps_) != nullptr) {}
+    ~paint_session() {
+        if (open_) EndPaint(window_, &ps_);
+    }
+    paint_session(const paint_session&) = delete;
+    paint_session& operator=(const paint_session&) = delete;
+
+    bool open() const { return open_; }
+    const PAINTSTRUCT& record() const { return ps_; }
+
+private:
+    HWND window_;
+    // Before open_, whose initialiser has BeginPaint fill it.
+    PAINTSTRUCT ps_ = {};
+    bool open_;
+};
 
 LRESULT dispatch(control_base& object, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
@@ -36,11 +64,8 @@
         case WM_SETFOCUS: object.focus_gained(); return 0;
         case WM_KILLFOCUS: object.focus_lost(); return 0;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            if (BeginPaint(window, &ps)) {
-                object.paint(ps);
-                EndPaint(window, &ps);
-            }
+            const paint_session session(window);
+            if (session.open()) object.paint(session.record());
             return 0;
         }
         case WM_SYSCOLORCHANGE:
@@ -81,6 +106,8 @@
         }
         return dispatch(*object, window, message, wparam, lparam);
     } catch (...) {
+        // An object not yet its window's and an open paint session were
+        // given back as the stack unwound to here.
         return message == WM_NCCREATE ? FALSE : 0;
     }
 }
